The language tests only make a language active by loading the program's own `.eng` file, and then they check only numbered texts. Programs can also hand over a dictionary they already hold, under an extension of their choice, and read form texts from the active language. Neither is tested, so a leftover text or a wrong extension after a switch would go unnoticed. Please cover a dictionary from memory with the default and with another extension, form texts of the active language, and one language taking over from another, including a program file loaded over a dictionary.

The test TheProgramsLanguageFileReplacesTexts writes `circsim.eng` with a single `[Texts]` section, loads it, and checks `IsActive`, `LanguageExt` and two numbered texts. That is one way into the shared translation state. The interface in `translate.h` has a second one, `lang::SetActive`, which takes a finished `Dictionary` and an extension that defaults to ".eng". It also has `lang::Active`, which gives the dictionary in use so that a form's own section can be searched. The tests use neither of them.

This matters because the text, the extension and the active flag have to change together. With one `.eng` file per test, ".eng" is the only extension a loaded language ever shows, so an implementation that ignored the extension it was given would still pass. In the same way, a switch that merged the new entries into the old dictionary would look correct as long as no test switches from one language to another.

For form texts, I extend the existing file case instead of writing another one. Today the file content is `[Texts]` followed by `55=Open failed.`, so a search for "N2.Caption" in "TForm1" would give a null pointer. With a `[TForm1]` section holding `N2.Caption=&File`, the same search through `lang::Active()` has to give "&File". The lookups of 55 and 56 keep their expected values, because the new section follows the texts and does not touch either id. I assert that the pointer is not null before I read through it, so a missing entry fails the test instead of crashing the run.

The first new case hands over a dictionary parsed from bytes and writes no language file, so "Open failed." for 55 can only come from that dictionary. It leaves the extension out, which pins down the ".eng" default. Id 56 is absent and has to return the caller's "否". The case then calls `lang::ResetActive()` itself and checks that the state is inactive, that the extension is ".chs" again, and that the form text can no longer be found. The existing file case checks only a numbered text after its reset.

The second new case is about replacement. It starts with a dictionary that has 55 and 56, then activates one that has only 55, under ".fra". Now `Translate(55, ...)` has to give "Ouverture impossible." and `Translate(56, "否")` has to give "否". If the entries were merged, 56 would give "No", so this id is the one that tells replacing from merging. The extension has to read ".fra", which shows that the argument is used and not just the default.

The same case goes on to write a `circsim.eng` that has only 56 and loads it over the ".fra" dictionary. The header says that an existing file becomes the active language, so the extension has to return to ".eng", 56 has to give "No", and 55 has to fall back to the caller's "打开不成功。". I leave out loading a missing file while a dictionary is active. The header says that a missing file leaves the built-in texts, but that can be read in two ways when another language is already in use, and a test should not settle that question by accident.

I considered a separate plain test for the memory cases, since the first of them needs no folder. The ProgramLanguage fixture suits them better, because the opening comment promises that these cases reset the shared state afterwards, and a dictionary set from memory would leak into later tests just as a loaded one would. The second case needs the fresh program folder anyway. Building the dictionaries with `Dictionary::FromBytes` keeps the texts next to the checks and needs no new include.

The opening comment has to change as well. It says that the ProgramLanguage cases write a file into a fresh program folder and load it, which would no longer describe the case that uses only memory. I reword it to name both sources and keep its statements about the reset and about the Locale cases. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks texts looked up in language files and the decimal separator that number conversions use.
- * The dictionary case parses bytes held in memory, while the ProgramLanguage cases write a file
- * into a fresh program folder, load it into the shared translation state and reset that state
- * afterwards. The Locale cases change the separator through Windows-style calls and finish by
- * taking it from the environment again, because tests in one process share it.
+ * The dictionary case parses bytes held in memory. The ProgramLanguage cases fill the shared
+ * translation state with a file from a fresh program folder or with a dictionary from memory, and
+ * reset it afterwards. The Locale cases change the separator through Windows-style calls and finish
+ * by taking it from the environment again, because tests in one process share it.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,15 @@
 }
 
 TEST_F(ProgramLanguage, TheProgramsLanguageFileReplacesTexts) {
-  WriteRaw(dir.native("circsim.eng"), "[Texts]\n55=Open failed.\n");
+  WriteRaw(dir.native("circsim.eng"), "[Texts]\n55=Open failed.\n[TForm1]\nN2.Caption=&File\n");
   EXPECT_TRUE(lang::LoadProgramLanguage("circsim"));
   EXPECT_TRUE(lang::IsActive());
   EXPECT_EQ(lang::LanguageExt(), ".eng");
   EXPECT_EQ(Translate("55", "打开不成功。").str(), "Open failed.");
   EXPECT_EQ(Translate(56, "否"), "否");
+  // Form texts are looked up in the active dictionary itself.
+  ASSERT_NE(lang::Active().Find("TForm1", "N2.Caption"), nullptr);
+  EXPECT_EQ(lang::Active().Find("TForm1", "N2.Caption")->str(), "&File");
   // The file is still on disk, but after the reset the caller's own text comes back.
   lang::ResetActive();
   EXPECT_EQ(Translate(55, "打开不成功。"), "打开不成功。");
@@ -94,6 +97,36 @@
   WriteRaw(dir.native(exe.str() + ".eng"), "20=Cannot delete this atom\n");
   EXPECT_TRUE(lang::LoadProgramLanguage());
   EXPECT_EQ(Translate(20, "不能删除该原子").str(), "Cannot delete this atom");
+}
+
+TEST_F(ProgramLanguage, ADictionaryFromMemoryCanBeTheLanguage) {
+  // No language file is written here, so the texts can only come from the dictionary handed over.
+  lang::SetActive(lang::Dictionary::FromBytes("55=Open failed.\n[TForm1]\nN2.Caption=&File\n"));
+  EXPECT_TRUE(lang::IsActive());
+  EXPECT_EQ(lang::LanguageExt(), ".eng");
+  EXPECT_EQ(Translate(55, "打开不成功。").str(), "Open failed.");
+  EXPECT_EQ(Translate("56", "否"), "否");
+  ASSERT_NE(lang::Active().Find("TForm1", "N2.Caption"), nullptr);
+  EXPECT_EQ(lang::Active().Find("TForm1", "N2.Caption")->str(), "&File");
+  lang::ResetActive();
+  EXPECT_FALSE(lang::IsActive());
+  EXPECT_EQ(lang::LanguageExt(), ".chs");
+  EXPECT_EQ(lang::Active().Find("TForm1", "N2.Caption"), nullptr);
+}
+
+TEST_F(ProgramLanguage, ALaterLanguageReplacesTheEarlierOneWhole) {
+  lang::SetActive(lang::Dictionary::FromBytes("55=Open failed.\n56=No\n"));
+  lang::SetActive(lang::Dictionary::FromBytes("55=Ouverture impossible.\n"), ".fra");
+  EXPECT_EQ(lang::LanguageExt(), ".fra");
+  EXPECT_EQ(Translate(55, "打开不成功。").str(), "Ouverture impossible.");
+  // Only the first dictionary has 56, and its "No" must not show through the second.
+  EXPECT_EQ(Translate(56, "否"), "否");
+  // A program's language file takes over in the same way, extension included.
+  WriteRaw(dir.native("circsim.eng"), "56=No\n");
+  EXPECT_TRUE(lang::LoadProgramLanguage("circsim"));
+  EXPECT_EQ(lang::LanguageExt(), ".eng");
+  EXPECT_EQ(Translate(56, "否").str(), "No");
+  EXPECT_EQ(Translate(55, "打开不成功。"), "打开不成功。");
 }
 
 TEST(Locale, ProbeAndSettingsChange) {
